`curl_render` reads the variables, spawns particles, moves them and draws them in a single body, so no stage can be read or changed separately. That body also hides a fault. A `curl_particlelimit` below zero, or one too large to convert, leaves `curlState.count` negative. When a sensible limit returns, the effect must first count its way back up to zero, which after an oversized value takes hours.

Please separate the stages of a frame, and keep the particle count at zero or above whatever the limit is. Frames drawn with an ordinary limit must stay identical, including their random draws.

`curl_render` currently does four jobs in sequence. It turns the variables and the time into about ten locals, walks the spawn grid over the picture, steps every particle, and draws each one inside the same loop that steps it. The locals stay in scope to the end, so finding out which stage depends on which value means reading the whole body. `drawParticle` already suffers from this, because it takes `zoom`, `now` and `decay` as three loose arguments.

The fault sits in how the limit is handled. `limit` is `std::min(truncInt(curl_particlelimit.value), (int32_t)CURL_COUNT_MAX)`, which has an upper bound but no lower one. After the spawn loop, `st->count` is set to `limit` whenever it is larger, so a negative limit goes straight into the persistent state. The declaration of `count` promises 0 to `CURL_COUNT_MAX`, and this assignment breaks that promise.

Take a count of 500 and a limit of -1. Today the count becomes -1, the `st->count < 1` test is true and the frame ends without particles, which is reasonable while that limit is set. When the limit goes back to 1000, the first spawn only raises the count to 0, and it takes a second one before any particle is processed. For -1 that is barely noticeable, but the delay grows with the size of the negative number.

The bad case is a value that does not fit in an int32. `truncInt` answers INT32_MIN for those, so a limit of 3e9 typed at the console makes the count -2147483648. The spawn grid has 80 by 45 candidates, so at most 3600 particles spawn per frame. Counting back to zero then takes at least about 596,000 frames, which is more than two and a half hours at 60 frames per second. In practice the particles are gone for the rest of the run, even though the variable is correct again.

The repair belongs where the variable becomes a number: clamp the converted limit to 0..`CURL_COUNT_MAX`. With -1 or 3e9 the limit is then 0, the count goes to 0, and the first spawn after the limit returns to 1000 makes it 1. I considered testing for a negative count after the spawn loop instead, but that would repair the state after the damage and leave the other uses of the limit working with a negative number.

An oversized limit will still mean no particles while it is set, as it does now. One could argue that 3e9 should mean the maximum, but the INT32_MIN answer is the documented convention of `truncInt`, and changing what a value means is a separate question. What matters here is that the effect recovers as soon as the value is sensible.

For the structure, I want one small record, `CurlFrame`, holding everything a frame derives from the variables and the time, filled by one function. The stages then take that record and the state. Passing the values as separate parameters would give the movement function four extra arguments and repeat the awkwardness of `drawParticle`. Putting them into `CurlState` would be worse, because that structure holds what survives from frame to frame, while these values are recomputed for each frame.

The random generator is the main constraint on the spawn stage. The whole demo shares it and relies on its exact sequence, so the draws must happen in the same order: the column phase, the row phase, then one draw per candidate, followed by the draws inside `curl_spawn` for those that pass. The candidate loop therefore keeps running even when the threshold or the limit means that nothing can come of it. I will say so in the comment, since skipping the loop at a limit of 0 looks like an obvious saving.

The count bookkeeping can become simpler without changing its result for ordinary limits. Today the count may rise to `CURL_COUNT_MAX` during the loop and is cut to the limit afterwards. I would cut it first and then raise it only while it is below the limit. With a count of 990, a limit of 1000 and 30 spawns, the present code reaches 1020 and cuts it to 1000, while the new code stops at 1000. With a count of 800, a limit of 100 and 5 spawns, both end at 100. The record index `next` keeps its wrap rule, and a limit of 0 sends it to 0 just as a negative one does.

Moving and drawing can be two loops. A particle's step touches only that particle and reads the table, and its drawing reads the record after that step, so drawing them all after moving them all sees the same positions. The streaks are still added in index order. The cost is a second pass over at most 6191 records of 56 bytes each, roughly 350 KB, which I expect to be small next to the work per particle, though I have not measured it. In return, a frame nobody looks at leaves out one call, and the `unseen` test no longer runs per particle.

The early return for a count below 1 is then unnecessary. With a count of 0 both loops do nothing, and the frame reaches the same single `fxPause` at the end. The earlier return for missing particles or a missing table stays where it is, after the object layer is drawn, so such a frame still draws nothing from the generator for spawning and still pauses once.

Reading the variables needs care only in its position. I keep it after `engtest_render`, where all but the time conversion happens today; that conversion depends on `t` alone, so it can move there safely. The expressions themselves stay exactly as they are, because the frames have to match to the bit and regrouping a double product could change its last bit. The zoom clamp keeps its comment, since the reason for it is not apparent from the number.

No caller should notice anything in the interface. `curl_spawn`, `curl_step` and the table functions keep their signatures and results, so the tests and the bench that call them are unaffected. The new functions are private to the effect, and the cache file and the set of registered variables are not involved.

A test should pin the recovery. With bright pixels in the picture and a low spawn rate, it would render with a limit of -1 and then 3e9, expect `curlState.count` to be 0 each time, set the limit to 1000, render again and expect a count above zero. A second check worth having renders two runs from the same seed and state, one with `unseen` set, and compares the particle records and `vt::randState()` afterwards, since drawing must influence neither.

@@ -36,6 +36,19 @@
 static const double FIELD_Z = 0.1233;  // the noise slice the field lies in
 static const double UNIT = 1.52588e-5; // 16.16 to picture units
 
+// The variables and the time as one frame uses them.
+struct CurlFrame {
+    int32_t now;       // the effect's time in 1/256 units, as births are kept
+    float drift;       // time of the flow field's second sample
+    int32_t blend;     // weight of that sample, 2048 = all of it
+    float strength;    // the field's push per step
+    float maxvelo;     // speed past which a step brakes
+    int32_t threshold; // a candidate spawns when its draw (0..127) is above this
+    int32_t limit;     // most particles kept, 0..CURL_COUNT_MAX
+    int64_t zoom;      // 256 = life size
+    int32_t decay;     // life lost per unit of age
+};
+
 // ---------------------------------------------------------------------------
 // Variables
 // ---------------------------------------------------------------------------
@@ -130,23 +143,43 @@
     return 1;
 }
 
+static CurlFrame frameSettings(float t)
+{
+    double T = t * 50.0 * curl_motionnoisetime.value * 0.01;
+    double T2 = T * curl_motionnoisetween.value;
+    CurlFrame f;
+    f.now = truncInt(t * 256.0);
+    f.drift = (float)(0.25 * T);
+    f.blend = truncInt((mth_cos(0.3172 * T2 + 0.1241) * 0.3 + (mth_sin(T2) + 1.0) * 0.5) * 2048.0);
+    f.strength = (float)(curl_motionstrength.value * 1e-5);
+    f.maxvelo = (float)(curl_motionmaxvelo.value * 0.008);
+    f.threshold = truncInt(curl_spawnrate.value * 127.0);
+    // Never negative: the count follows the limit and outlives the frame.
+    f.limit = std::clamp<int32_t>(truncInt(curl_particlelimit.value), 0, CURL_COUNT_MAX);
+    // Zooms past 2^30 / 256 would overflow the 64-bit zoom arithmetic; nothing shows there anyway.
+    f.zoom = std::clamp<int64_t>(truncInt(curl_zoom.value * 256.0), -(1 << 30), 1 << 30);
+    f.decay = truncInt(curl_lifedecay.value * 256.0);
+    return f;
+}
+
 // Zoom about the picture centre; 0..65535 is inside the picture.
 static int64_t zoomed(int32_t v, int64_t zoom)
 {
     return (((int64_t)v - PICTURE_CENTRE) * zoom >> 8) + PICTURE_CENTRE;
 }
 
-static void drawParticle(uint32_t *band, const CurlParticle *p, int64_t zoom, int32_t now, int32_t decay)
+static void drawParticle(uint32_t *band, const CurlParticle *p, const CurlFrame *f)
 {
     int n = p->head & 3, o = (p->head + 1) & 3;
-    int64_t s[4] = {zoomed(p->x[n], zoom), zoomed(p->y[n], zoom), zoomed(p->x[o], zoom), zoomed(p->y[o], zoom)};
+    int64_t s[4] = {zoomed(p->x[n], f->zoom), zoomed(p->y[n], f->zoom), zoomed(p->x[o], f->zoom),
+                    zoomed(p->y[o], f->zoom)};
     for (int64_t v : s) {
         if (v < 0 || v > 65535)
             return; // a streak leaving the picture at either end is not drawn
     }
     // In doubles: ages and decays from tracks and files can be anything. A
     // time running backwards gives more than full life; the colour saturates.
-    double life = 65535.0 - ((double)now - p->birth) * (double)decay;
+    double life = 65535.0 - ((double)f->now - p->birth) * (double)f->decay;
     if (!(life > 0.0))
         return;
     uint64_t speed = (uint64_t)((int64_t)p->dy * p->dy) + (uint64_t)((int64_t)p->dx * p->dx);
@@ -156,6 +189,45 @@
     // the 320 x 180 band. c (0..255) adds to every byte, the fourth included.
     fxAddStreak(band, (int32_t)(s[0] * 320 >> 12), (int32_t)(s[1] * 180 >> 12), (int32_t)(s[2] * 320 >> 12),
                 (int32_t)(s[3] * 180 >> 12), (uint32_t)c * 0x01010101u);
+}
+
+// Spawns on the picture's bright pixels; a higher rate spawns fewer. Every
+// candidate takes its draw, even when the limit is 0: the whole demo relies
+// on the generator's exact sequence.
+static void spawnParticles(CurlState *st, const uint32_t *band, const CurlFrame *f)
+{
+    st->count = std::min(st->count, f->limit);
+    int x0 = vt::rand() % SPAWN_GRID;
+    int y0 = vt::rand() % SPAWN_GRID;
+    for (int py = y0; py < PICTURE_ROWS; py += SPAWN_GRID) {
+        for (int px = x0; px < FRAME_WIDTH; px += SPAWN_GRID) {
+            int32_t r = vt::rand() & 127;
+            if (r <= f->threshold || ((band[py * FRAME_WIDTH + px] >> 8) & 0xFF) <= SPAWN_MIN_GREEN)
+                continue;
+            curl_spawn(&st->particles[st->next], px, py, f->now);
+            if (st->count < f->limit)
+                st->count++;
+            st->next = st->next + 1 >= f->limit ? 0 : st->next + 1;
+        }
+    }
+}
+
+// Each particle feels the field every second frame and moves every frame.
+static void moveParticles(CurlState *st, const CurlFrame *f)
+{
+    for (int i = 0; i < st->count; i++) {
+        CurlParticle *p = &st->particles[i];
+        if ((i & 1) == st->parity)
+            curl_step(p, f->blend, f->drift, f->strength, f->maxvelo);
+        else
+            advanceRing(p);
+    }
+}
+
+static void drawParticles(const CurlState *st, uint32_t *band, const CurlFrame *f)
+{
+    for (int i = 0; i < st->count; i++)
+        drawParticle(band, &st->particles[i], f);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,7 +370,6 @@
 
 void curl_render(const EffectContext *ctx, uint32_t *pixels, float t)
 {
-    int32_t now = truncInt(t * 256.0);
     engtest_render(ctx, pixels, (float)(t * 0.3));
     CurlState *st = &curlState;
     if (!st->particles || !st->table) {
@@ -306,50 +377,12 @@
         return;
     }
 
-    double T = t * 50.0 * curl_motionnoisetime.value * 0.01;
-    float ts = (float)(0.25 * T);
-    double T2 = T * curl_motionnoisetween.value;
-    int32_t w = truncInt((mth_cos(0.3172 * T2 + 0.1241) * 0.3 + (mth_sin(T2) + 1.0) * 0.5) * 2048.0);
-    float strength = (float)(curl_motionstrength.value * 1e-5);
-    float maxvelo = (float)(curl_motionmaxvelo.value * 0.008);
-    int32_t limit = std::min(truncInt(curl_particlelimit.value), (int32_t)CURL_COUNT_MAX);
-    // Zooms past 2^30 / 256 would overflow the 64-bit zoom arithmetic; nothing shows there anyway.
-    int64_t zoom = std::clamp<int64_t>(truncInt(curl_zoom.value * 256.0), -(1 << 30), 1 << 30);
-    int32_t decay = truncInt(curl_lifedecay.value * 256.0);
+    const CurlFrame frame = frameSettings(t);
+    uint32_t *band = pixels + PICTURE_OFFSET_PIXELS;
     st->parity ^= 1;
-
-    // Spawn on the picture's bright pixels; a higher rate spawns fewer.
-    uint32_t *band = pixels + PICTURE_OFFSET_PIXELS;
-    int x0 = vt::rand() % SPAWN_GRID;
-    int y0 = vt::rand() % SPAWN_GRID;
-    int32_t threshold = truncInt(curl_spawnrate.value * 127.0);
-    for (int py = y0; py < PICTURE_ROWS; py += SPAWN_GRID) {
-        for (int px = x0; px < FRAME_WIDTH; px += SPAWN_GRID) {
-            int32_t r = vt::rand() & 127;
-            if (r <= threshold || ((band[py * FRAME_WIDTH + px] >> 8) & 0xFF) <= SPAWN_MIN_GREEN)
-                continue;
-            curl_spawn(&st->particles[st->next], px, py, now);
-            if (st->count != CURL_COUNT_MAX)
-                st->count++;
-            st->next = st->next + 1 >= limit ? 0 : st->next + 1;
-        }
-    }
-    if (st->count > limit)
-        st->count = limit;
-    if (st->count < 1) {
-        fxPause(ctx, FRAME_PAUSE_MS);
-        return;
-    }
-
-    // Each particle feels the field every second frame and moves every frame.
-    for (int i = 0; i < st->count; i++) {
-        CurlParticle *p = &st->particles[i];
-        if ((i & 1) == st->parity)
-            curl_step(p, w, ts, strength, maxvelo);
-        else
-            advanceRing(p);
-        if (!ctx->unseen)
-            drawParticle(band, p, zoom, now, decay);
-    }
+    spawnParticles(st, band, &frame);
+    moveParticles(st, &frame);
+    if (!ctx->unseen)
+        drawParticles(st, band, &frame);
     fxPause(ctx, FRAME_PAUSE_MS);
 }
